The attribute type tests cannot tell whether the statistics command really picks the first type that an attribute shows. The "far" features are meant to alternate between two kinds of "size", but both values are written as text. The command can also report several types for one attribute, yet the tests have no way to switch that on. Please make the "far" values differ in type and check which type is reported. Please also cover attributes of changing type on every route, with and without multiple detection and with maximums from 0 to 3.

The weak spot is in the loop that writes the "far" features. It calls setAttribute("size", i % 2 ? "text" : "7"), and its comment says that this gives the attribute check two kinds of value to meet. Both branches of the conditional are string literals, so the const char * overload is chosen for every feature. The attribute therefore has one type throughout, the plain string type, and "7" is just a text that happens to hold a digit.

The check that depends on this loop asks for attributeTypes.value("size").size() to be 1, under a comment saying that only the first type met counts. With one type in the data, that size is 1 whether the command keeps the first type, the last one or all of them. For feature 0 with "7" and feature 1 with "text", the present lines yield the pair for ZOR_ATTR_STRING both times, so the set cannot grow. The check passes without testing its own comment.

There is a second gap beside it. The command has a switch, detectMultipleAttributeTypes, which is off by default and makes it keep every type that an attribute shows. runOn passes only the maximum through its configuration lambda, so no run that goes through it can turn the switch on. A mistake in that mode, or a switch that is lost on the way to a worker process, would go unnoticed there.

For the "far" loop I write a real ZOR_Int32(7) in the even features and leave "text" in the odd ones. The first feature then carries ZOR_ATTR_INT32 and the second ZOR_ATTR_STRING. If the command kept both, the set would hold two pairs; if it kept the last one, the set would hold the string pair. The comment about two kinds of value becomes true, and I reword it to name the integer and the text.

With that data, the check can say more than a count. I compare the whole set with one pair, ZOR_ATTR_INT32 and an empty string. That is stricter than the size check, because a set holding only the string pair also has size 1 and would have passed before. The neighbouring checks on the log lines concern extents, and the coordinates of these features stay as they are, so I expect nothing to move there.

I do not want to build the coverage of multiple detection on the "far" store. Its test drives the command by hand because it also reads the log, and its features have extreme coordinates that have nothing to do with attribute types. A small separate store with ordinary points keeps a failure easy to read. It is written once in initTestCase beside the solids store, because a data-driven test would otherwise rewrite it for every row.

The new store has two types, "mixed" and "steady", written in turns for three rounds. The "size" of "mixed" is the text "text", then the integer 7, then the real number 2.5. The "size" of "steady" is an integer each time. In the third round "mixed" also gets an integer attribute called "late", which no earlier feature has. That is six features in total, enough for each distinction I need.

Text deliberately comes first in "mixed", while the integer comes first in "far". ZOR_ATTR_INT32 is 6 and ZOR_ATTR_STRING is 11, so a command that reported the smallest code, or the largest, would satisfy one store and fail the other. Only picking the type of the first feature satisfies both.

Taking turns matters for the maximum, which counts features of each type and not of the whole store. With a maximum of 2 and detection on, a count per type reaches the first two "mixed" features and gives "6,11" for "size". A count over the whole store would stop after one "mixed" and one "steady" feature and give "11". The same row expects an empty result for "late", because that attribute appears only in the third "mixed" feature.

The remaining rows mark the ends of the range. A maximum of 3 with detection gives "6,9,11" for "size" and "6" for "late". The same maximum without detection gives "11" for "size" but still "6" for "late", since the first type is chosen for each attribute separately. A maximum of 1 leaves just "11" for "size" even with detection on. A maximum of 0 gives empty texts, which shows that detection does not override the limit.

To reach the switch, runOn gets one more parameter, detectMultiple, with a default of false. Existing calls therefore compile as they are and pass false, which is the command's own default, so their answers should not change. The lambda casts the command once and then applies both settings. A second helper beside runOn would repeat the class name, the signal and the factory for the sake of one flag.

I run every row on all routes. The switch has to reach a worker process together with the rest of the configuration, and a run on a single thread would say nothing about that. The command probably streams it next to the maximum, since a rebuilt command is supposed to behave like the poster's copy. If it does not, the rows with a maximum of 2 or 3 and detection on are the ones that fail on the worker route, and the message names the route.

For the comparison I collect the type codes of an attribute into a QSet<int> and format them with the codes helper, which the options test already uses for geometry classes. This gives short expected texts in a fixed order, which the pairs in a hash-based set would not. The string half of each pair is dropped here. The exact pair comparison in the "far" test covers it for a plain integer, where it has to be empty.

One assumption remains to be checked by running the tests: the store has to keep the type of an attribute for each feature and must not settle on one type per feature type. I expect it does, because detecting several types would make little sense otherwise. Finally, the introductory comment speaks of two stores and of a setter for the maximum alone. Both statements would become false, so I correct them.

@@ -18,9 +18,9 @@
 #include <zor/zorstring.h>
 
 using namespace querytest;
-// Two stores are written once at the start, and the tests run the command on them and check the
+// Three stores are written once at the start, and the tests run the command on them and check the
 // last answer it emitted. Most runs pass through runOn, which gives the harness a setter for the
-// attribute maximum and a factory for the command; statisticsOf then unpacks the recorded signal.
+// attribute settings and a factory for the command; statisticsOf then unpacks the recorded signal.
 // Hash-based sets and maps have no fixed order, so codes and summary sort them into text before
 // answers are compared. The last test writes a store of its own and drives the command by hand,
 // execute before notify, because it also checks the log.
@@ -121,6 +121,8 @@
     void solidsOnlyStayThreeDimensional();
     void options_data();
     void options();
+    void mixedAttributeTypes_data();
+    void mixedAttributeTypes();
     void extremeExtentsAreCountedNotDrawn();
 
 private:
@@ -129,13 +131,16 @@
     // The default maximum of 0 means that no attribute types are collected, even when the options
     // ask for them.
     Run runOn(Route route, const QString &dataset, QZORReadFeatureStatisticsCommand::Options options,
-              ZOR_UInt32 maxForAttributes = 0);
+              ZOR_UInt32 maxForAttributes = 0, bool detectMultiple = false);
+    // Three features each of the types "mixed", whose "size" changes its type, and "steady".
+    void writeMixedStore(const QString &path);
 
     // Owns the directory of all stores and removes it on destruction, so the paths stay valid as
     // long as the test object lives.
     QTemporaryDir dir_;
     QString everything_;
     QString solids_;
+    QString mixed_;
 };
 
 void TestReadFeatureStatistics::writeStore(const QString &path, const QStringList &kinds, int extremeFeatures)
@@ -174,12 +179,15 @@
         QVERIFY2(w->write(*f) == ZOR_SUCCESS, qPrintable(g.first));
     }
     // These features share the type "far" and the same huge negative x, while y runs from 0
-    // upwards. Their "size" alternates between "7" and "text", starting with "7", which gives the
-    // attribute check two kinds of value to meet.
+    // upwards. Their "size" alternates between the integer 7 and the text "text", starting with the
+    // integer, which gives the attribute check two types to meet.
     for (int i = 0; i < extremeFeatures; ++i) {
         f->reset();
         f->setFeatureType("far");
-        f->setAttribute("size", i % 2 ? "text" : "7");
+        if (i % 2)
+            f->setAttribute("size", "text");
+        else
+            f->setAttribute("size", ZOR_Int32(7));
         f->addCoordinate(-2e16, i, std::nan(""));
         QCOMPARE(w->write(*f), ZOR_SUCCESS);
     }
@@ -197,17 +205,56 @@
     // Leaves out all flat kinds, because the dimension of the answer depends on whether any are
     // present.
     writeStore(solids_, {"box", "extrusion", "mesh", "csg solid"});
+    mixed_ = dir_.filePath("mixed.pvq");
+    writeMixedStore(mixed_);
+}
+
+void TestReadFeatureStatistics::writeMixedStore(const QString &path)
+{
+    IZORSession *session = QZORGetSession();
+    IZORUniversalWriter *w = session->createWriter("PVQ", nullptr);
+    QVERIFY(w);
+    QCOMPARE(w->open(path.toUtf8().constData(), ZORStringArray()), ZOR_SUCCESS);
+    IZORFeature *f = session->createFeature();
+    // The two types take turns, so a maximum counted over the whole store would reach fewer
+    // "mixed" features than one counted for each type.
+    for (int i = 0; i < 3; ++i) {
+        f->reset();
+        f->setFeatureType("mixed");
+        // Text comes first here, while the "far" features start with an integer.
+        if (i == 0) {
+            f->setAttribute("size", "text");
+        } else if (i == 1) {
+            f->setAttribute("size", ZOR_Int32(7));
+        } else {
+            f->setAttribute("size", ZOR_Real64(2.5));
+            f->setAttribute("late", ZOR_Int32(1));
+        }
+        f->addCoordinate(i, 0, std::nan(""));
+        QCOMPARE(w->write(*f), ZOR_SUCCESS);
+        f->reset();
+        f->setFeatureType("steady");
+        f->setAttribute("size", ZOR_Int32(i));
+        f->addCoordinate(i, 1, std::nan(""));
+        QCOMPARE(w->write(*f), ZOR_SUCCESS);
+    }
+    QCOMPARE(w->close(), ZOR_SUCCESS);
+    session->destroyFeature(f);
+    session->destroyWriter(w);
 }
 
 Run TestReadFeatureStatistics::runOn(Route route, const QString &dataset,
-                                     QZORReadFeatureStatisticsCommand::Options options, ZOR_UInt32 maxForAttributes)
+                                     QZORReadFeatureStatisticsCommand::Options options, ZOR_UInt32 maxForAttributes,
+                                     bool detectMultiple)
 {
     return run(
         route, "QZORReadFeatureStatisticsCommand", "PVQ", dataset, false,
-        [maxForAttributes](QZORCommand &c) {
+        [maxForAttributes, detectMultiple](QZORCommand &c) {
             // The cast is unchecked: it relies on the harness passing a command of the class named
             // above, which the factory below also creates.
-            static_cast<QZORReadFeatureStatisticsCommand &>(c).setMaxNumFeaturesReadForAttributes(maxForAttributes);
+            auto &command = static_cast<QZORReadFeatureStatisticsCommand &>(c);
+            command.setMaxNumFeaturesReadForAttributes(maxForAttributes);
+            command.detectMultipleAttributeTypes(detectMultiple);
         },
         SIGNAL(statisticsRead(QZORReadFeatureStatisticsCommand::Statistics)),
         [options] { return new QZORReadFeatureStatisticsCommand(options); });
@@ -354,6 +401,44 @@
     QCOMPARE(s.featureTypeNames.size(), 41);
 }
 
+void TestReadFeatureStatistics::mixedAttributeTypes_data()
+{
+    QTest::addColumn<bool>("detectMultiple");
+    QTest::addColumn<ZOR_UInt32>("maxForAttributes");
+    QTest::addColumn<QString>("expected");
+    // The codes are 6 for a 32-bit integer, 9 for a 64-bit real and 11 for text. The first type is
+    // chosen for each attribute, so "late" shows although it comes with the third feature.
+    QTest::newRow("first type only") << false << ZOR_UInt32(3) << "mixed size=11 late=6, steady size=6";
+    QTest::newRow("all types") << true << ZOR_UInt32(3) << "mixed size=6,9,11 late=6, steady size=6";
+    QTest::newRow("two features of each type") << true << ZOR_UInt32(2) << "mixed size=6,11 late=, steady size=6";
+    QTest::newRow("one feature of each type") << true << ZOR_UInt32(1) << "mixed size=11 late=, steady size=6";
+    QTest::newRow("no features") << true << ZOR_UInt32(0) << "mixed size= late=, steady size=";
+}
+
+void TestReadFeatureStatistics::mixedAttributeTypes()
+{
+    QFETCH(bool, detectMultiple);
+    QFETCH(ZOR_UInt32, maxForAttributes);
+    QFETCH(QString, expected);
+    for (Route route : allRoutes()) {
+        const Run result = runOn(route, mixed_, QZORReadFeatureStatisticsCommand::AttributeTypes, maxForAttributes,
+                                 detectMultiple);
+        QVERIFY2(result.finished && result.status == ZOR_SUCCESS, routeName(route));
+        const Statistics s = statisticsOf(result);
+        auto typesOf = [&s](const QString &type, const QString &attribute) {
+            const auto record = s.featureTypeStatistics.value(type);
+            QSet<int> types;
+            for (const auto &p : record.attributeTypes.value(attribute))
+                types << p.first;
+            return codes(types);
+        };
+        const QString text = QStringLiteral("mixed size=%1 late=%2, steady size=%3")
+                                 .arg(typesOf("mixed", "size"), typesOf("mixed", "late"), typesOf("steady", "size"));
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1:\n%2\nvs\n%3").arg(routeName(route), text, expected)));
+    }
+}
+
 void TestReadFeatureStatistics::extremeExtentsAreCountedNotDrawn()
 {
     const QString path = dir_.filePath("far.pvq");
@@ -380,7 +465,7 @@
     // they stay NaN.
     QVERIFY(std::isnan(far.bounds.minX));
     // Only the first type met counts: the text in every second feature does not show.
-    QCOMPARE(far.attributeTypes.value("size").size(), 1);
+    QCOMPARE(far.attributeTypes.value("size"), (QSet<QPair<int, QString>>{{ZOR_ATTR_INT32, QString()}}));
     // Single reports stop at 10 although 12 features are affected; the summary line carries the
     // full count and appears once.
     QCOMPARE(log.linesContaining("is too extreme").size(), 10);
